The Keep Changes button can still click after its press has been interrupted. If the button is disabled and enabled again during a hold, a slight pointer move lets the old hold finish. An interrupted hold should need a fresh press, because keeping a trial sensitivity must be deliberate.

TKXGF5_HoldButton starts hold_ on a left press and clicks when the timer runs out, provided isDown() is true at that moment. The timeout handler already allows for the button coming up without a mouse release, for instance when SetChangeControlsEnabled disables it. However, that check sees only the final state. Qt's button remembers that the mouse press began on it, so once it is enabled again, a move over it lowers it. mouseMoveEvent tests isDown() only after the base class has handled the move, finds the button down, and leaves the old timer running.

Take a hold of 700 ms, which is the value of kKeepHoldMs. The press comes at 0, the button is disabled at 200 and enabled at 250, and the finger shifts slightly at 300. Under the present lines isDown() is true after that move, so the timer clicks at 700, although the button has been down again for only 400 ms. With the new lines wasDown is false at 300, hold_ stops, and nothing clicks at 700. A steady press with small moves has wasDown and isDown() both true, so it still clicks at 700.

I read the down state before calling the base class, because that is the last moment at which the interruption can still be seen. Restarting the timer on such a move would contradict the rule that coming back does not mend a broken hold. Connecting to the released signal is another option, but I would have to check that every way the button comes up emits it. Comparing the state around the move needs no such guarantee, and it also covers a button raised by losing the focus.

The isDown() check in the timeout handler has to stay, since an interrupted press may see no further move. Its comment needs a small correction, because a move can now stop the timer first. A test should press, disable, enable, send a move inside the button with the left button held, wait past the interval and expect no click. A second press held for the full interval should then click once.

@@ -108,7 +108,8 @@
     hold_.setInterval(holdMs);
     QObject::connect(&hold_, &QTimer::timeout, this, [this] {
         // The button can come up without a mouse release, as when SetChangeControlsEnabled
-        // disables it during the hold; the timer still runs out then and must not click.
+        // disables it during the hold. Unless a later move has stopped the timer, it still runs
+        // out then and must not click.
         if (!isDown()) return;
         // The click as a short press would give one, at once, while the
         // button is still held: the release that follows does nothing.
@@ -126,11 +127,15 @@
 
 void TKXGF5_HoldButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base class raises the button when the pointer leaves it and lowers it again on return,
-    // so the down state is current only after this call.
+    // The base class raises the button when the pointer leaves it, and lowers it again on a move
+    // over it while the mouse button is still held. That also happens after the button came up
+    // for another reason, such as being disabled for a moment or losing the focus. The state is
+    // therefore read before the call too, or this move would hide the break.
+    const bool wasDown = isDown();
     QPushButton::mouseMoveEvent(event);
-    // Off the button is a hold broken; coming back does not mend it.
-    if (!isDown()) hold_.stop();
+    // Off the button is a hold broken, and so is a button that was up before the move; coming
+    // back down mends neither.
+    if (!wasDown || !isDown()) hold_.stop();
 }
 
 void TKXGF5_HoldButton::mouseReleaseEvent(QMouseEvent* event)
